The detail column's content area can get out of step with the message it shows:

- In checks mode, the previous message's report stays up while the next message's bodies are read.
- With no message shown, the column can still count as waiting for content, so the next message can open straight on "Loading...".
- Toggling quoted-printable decoding can make the raw pane say "No raw data available" while the source is still on its way.
- A large raw source being prepared starts over when the bodies arrive.

The column should show and await the content of the shown message.

The content area depends on a few pieces of state: `listing_`, `content_`, `rawIsCurrent_`, `preparingPane_` and the `paneRequests_` counter. The loading indicator is driven by `isAwaitingContent`, which derives its answer from them. I find four situations where that state describes something other than the message being shown, and they share a cause: an event updates or keeps part of the state without asking which message it belongs to.

The most visible one is in `placeContent`. It deletes `checks_` when the mode is no longer checks, and otherwise leaves the widget completely alone. The other content widgets nearby, such as `headersTable_`, are cleared on every placement, but a report view kept in checks mode stays visible. If the next message is a listing record, its bodies have to be read first, so the user sees the new header above the old message's report until the read ends or the indicator takes the box's place.

I want to keep reusing the report view, because the comment there says this is the intent. Deleting it on every placement would also remove the stale report, but it would rebuild the view for each message for no benefit. Hiding it at the start of a placement is enough, provided the checks branch shows it again once it has handed over the record; that branch probably already ends with a `show()` call, because it also has to show a newly made report view, and I will confirm that.

The second situation is a deselected message. The null branch of `show` hides the column and calls `loading_->setLoading(false)`, but leaves `content_` as it was. Later, `isAwaitingContent` switches on that leftover value, and only `Content::none` looks at `listing_`. Any later signal that leads to `updateLoading` can therefore start a wait for a message that no longer exists.

Take raw mode with a message shown and then deselected. The view model then replaces its raw text, which emits `rawContentChanged`. Today the handler sets `rawIsCurrent_` to false because there is no listing, sees that `content_` is still `rawPane`, and calls `updateLoading`. The raw wait is true when the source is not current, so the indicator is told to load although nothing is shown. With the new check, `isAwaitingContent` returns false as soon as `listing_` is null, and the same sequence leaves the indicator idle.

This matters even though the column is hidden. `LoadingIndicator` appears only after a wait has lasted 300 milliseconds, so that quick work does not flash it. A wait started under the hidden column uses up that delay, so the next message opens with "Loading..." already up, however quickly its content arrives. Once the false wait cannot start, the next message's wait gets its own delay.

I considered resetting `content_` to `Content::none` in the null branch instead. That would also make the answer false, but `content()` is a public inspection accessor and its value after deselection would change. Putting the check at the top of `isAwaitingContent` covers every content kind and leaves that accessor alone. The `none` case can then simply return true, because a listing is known to exist by then.

The null branch has another omission. It bumps `generation_`, which ends reads, but a pane conversion on the pool is guarded by `paneRequests_`. A large text being converted when the message is deselected would still be handed to its pane afterwards, and `preparingPane_` would stay true until then. Bumping the counter and clearing the flag applies the same rule the conversion already obeys, so its result is dropped after the await. I also clear `rawIsCurrent_` there, since without a message no source can be current.

The third situation comes from connecting one lambda, `rawChanged`, to two signals. It calls `rawBelongsToShown(true)`, where true means that text without an owner ID counts as this message's because it changed after the message was shown. That is right for `rawContentChanged`. It is wrong for `decodeQuotedPrintableInRawChanged`, because a change of that preference says nothing about whose text the view model holds.

Suppose the view model holds an empty source with no owner, a message is shown in raw mode, and its source is still loading. `rawIsCurrent_` is false, so the pane waits. If the user toggles decoding now, the present lambda sets `rawIsCurrent_` to true, and `showRaw` treats the empty text as the message's own source and shows "No raw data available". With the new handler, the flag passed to `rawBelongsToShown` is the current value of `rawIsCurrent_`, so the ownerless text stays foreign and the pane keeps waiting. When the source does have an owner, the IDs still decide, and a source that is already current is redrawn with the new decoding as it is now.

I keep the shared part, redrawing the raw pane only if it is the current content, in one small lambda that both handlers use. The handlers then differ only in how they settle ownership, which is the actual distinction. Skipping the ownership check on a preference change would also work if the flag is always up to date, but asking again with the current answer is just as short and does not rely on that.

The fourth situation is in `readFullRecord`. When the bodies arrive it calls `showContent` whatever the mode. In raw mode the pane is fed by the view model's source and not by the record, so nothing on screen depends on the arrival. But the new placement bumps `paneRequests_`, which throws away a conversion of a large source that may be almost finished and starts the same work again, with the indicator up for longer. I skip the placement when `content_` is `rawPane`; `full_` and `prepared_` are set before that point, so a later mode change finds them, and `fullRecordLoaded` is still emitted.

The comments need care as well, because several of them describe these rules. The one above `show` should say that a null message also drops pane conversions, the one after the conversion's await should name that case among the reasons for a dropped result, and the one above `isAwaitingContent` should start from whether a message is shown.

Tests should pin down each case with the existing accessors. In checks mode, showing a second listing record should leave `checksReport()` hidden until `fullRecordLoaded`, then visible. After `show(nullptr)` in raw mode, changing the raw text or the view mode should leave `isAwaitingContent()` false and `loadingIndicator()->isLoading()` false. Toggling decoding while an ownerless source is held should keep the raw pane awaiting, and toggling it for a current source should still redraw the text. For the last case, a large source in raw mode should end up shown in full after the bodies have arrived, and a switch to HTML mode should then show the body.

@@ -176,24 +176,32 @@
         setHoveredLink({});
         showContent();
     });
-    // Checks again whether the view model's raw source belongs to the shown message. Passing true
-    // means a change that carries no owner ID counts as this message's. The raw pane is redrawn
-    // only when it is the current content.
-    auto rawChanged = [this] {
-        rawIsCurrent_ = rawBelongsToShown(true);
+    // The raw pane is redrawn only when it is the current content.
+    auto redrawRaw = [this] {
         if (content_ == Content::rawPane) {
             showRaw();
             updateLoading();
         }
     };
-    connect(&model, &InboxViewModel::rawContentChanged, this, rawChanged);
-    connect(&model, &InboxViewModel::decodeQuotedPrintableInRawChanged, this, rawChanged);
+    // Checks again whether the view model's raw source belongs to the shown message. Passing true
+    // means a change that carries no owner ID counts as this message's.
+    connect(&model, &InboxViewModel::rawContentChanged, this, [this, redrawRaw] {
+        rawIsCurrent_ = rawBelongsToShown(true);
+        redrawRaw();
+    });
+    // The preference changes how the source is displayed, not whose source it is: a text without an
+    // owner ID stays what it was, so one that is not this message's does not end the wait for it.
+    connect(&model, &InboxViewModel::decodeQuotedPrintableInRawChanged, this, [this, redrawRaw] {
+        rawIsCurrent_ = rawBelongsToShown(rawIsCurrent_);
+        redrawRaw();
+    });
 }
 
 MessageDetailView::~MessageDetailView() = default;
 
 // A null message hides the column and bumps the generation, which makes any pending read, path
-// lookup or bodies load drop its result. A message with the same ID refreshes the header, the mode
+// lookup or bodies load drop its result. It bumps `paneRequests_` too, which does the same for a
+// pane conversion on the pool. A message with the same ID refreshes the header, the mode
 // bar and the attachments row but keeps the content, the scroll position and the prepared HTML. A
 // new message gets a new generation, a scroll back to the top and either immediate content or a
 // bodies read. Passing false to `rawBelongsToShown` means raw text that carries no owner ID is not
@@ -204,6 +212,11 @@
     if (!message) {
         ++generation_;
         full_ = nullptr;
+        // A text still being converted for a pane belongs to the message that is gone, and no raw
+        // source is current without a message.
+        ++paneRequests_;
+        preparingPane_ = false;
+        rawIsCurrent_ = false;
         column_->hide();
         setHoveredLink({});
         loading_->setLoading(false);
@@ -292,7 +305,10 @@
         prepared_ = PreparedHTML{full->id, token, read.html};
     // Unreadable bodies: the listing record (no bodies) gives the modes' empty states.
     full_ = full ? full : listing;
-    showContent();
+    // The raw pane shows the view model's source and needs nothing of this record. Placing it again
+    // would drop a large source's conversion under way and start it over.
+    if (content_ != Content::rawPane)
+        showContent();
     emit fullRecordLoaded();
 }
 
@@ -385,8 +401,8 @@
         return RawTextView::prepare(fullKey, make());
     };
     RawTextView::Prepared prepared = co_await onTaskPool(std::move(prepare));
-    // The result is dropped if the view is gone or if any later `fillPane` or `placeContent`
-    // bumped the counter meanwhile.
+    // The result is dropped if the view is gone or if the counter was bumped meanwhile: by a later
+    // `fillPane` or `placeContent`, or by `show` when no message is shown any more.
     if (!self || request != paneRequests_)
         co_return;
     preparingPane_ = false;
@@ -394,12 +410,17 @@
     updateLoading();
 }
 
-// This drives the loading indicator. With no content placed, a listing means the bodies are still
-// being read. The raw pane also waits while the view model's source belongs to another message.
+// This drives the loading indicator. Without a shown message nothing is awaited, whatever content
+// the last message left in `content_`: a wait started under the hidden column would use up the
+// indicator's delay before the next message is shown. With a message but no content placed, the
+// bodies are still being read. The raw pane also waits while the view model's source belongs to
+// another message.
 bool MessageDetailView::isAwaitingContent() const {
+    if (!listing_)
+        return false;
     switch (content_) {
     case Content::none:
-        return listing_ != nullptr; // the bodies are being read
+        return true; // the bodies are being read
     case Content::rawPane:
         return !rawIsCurrent_ || preparingPane_ || rawPane_->isLoading();
     case Content::textPane:
@@ -456,8 +477,11 @@
     preparingPane_ = false;
     const MessageViewMode mode = model_->viewMode();
     // While checks mode stays on, the report view is kept and gets each new message through
-    // `setMessage`. Leaving the mode destroys it.
-    if (mode != MessageViewMode::checks && checks_) {
+    // `setMessage`. Until then it may hold an earlier message's report, so it is hidden here and
+    // shown again once it has the shown message's record. Leaving the mode destroys it.
+    if (checks_ && mode == MessageViewMode::checks) {
+        checks_->hide();
+    } else if (checks_) {
         // The report lives only while its mode is shown.
         delete checks_;
         checks_ = nullptr;
